The background thread tests check the routine table and the passes separately. They should also show that passes follow the table while the thread runs: after a remove and an add between wake-ups, and after a routine adds another routine or removes itself while others stay listed. A wake-up given during a pass should be shown to cause one more pass, and a signal after the last remove to do nothing. The two existing tests whose routine sleeps or removes itself inside a pass should also verify the background thread and the lock, so that a regression there cannot go unnoticed.

The fixture has a helper, `traced`, which registers a background routine that writes its name to `trace`. It also adds an extra entry when the routine runs on the wrong thread or without the lock. Because a broken rule shows up as an additional string, a plain comparison of the trace covers both conditions. The helper takes only an address and a name, so a routine that has to do something during the pass cannot use it.

That limit explains a gap in two existing tests. The test where a stop waits for a running pass, and the test where a routine removes itself as the last one, both call plain `routine` and push their first entry by hand. These are the cases where the lock and the thread matter most, because the routine sleeps or changes the table in the middle of a pass. Neither routine checks where it runs or whether it holds the lock.

Take the sleeping routine as an example. If the pass ran without holding the lock, the present lambda would still push "pass begins", sleep 20 ms and push "pass ends", and nothing in the lambda would record the fault. Registered through `traced`, the same routine would leave "pass begins" followed by "pass begins without the lock", and a comparison with the expected order would fail. In a correct run both versions leave the same entries, so the expected trace does not have to change.

I therefore give `traced` an optional third parameter, a `std::function<void()>` that runs after the checks and still inside the pass. It defaults to an empty function, so the two-argument calls keep their meaning. The alternative is to repeat the thread and lock checks in each lambda that needs them, but then the next such test can forget them just as easily. The checks have to come first, because a body that removes the last routine probably clears the lock word, and a check after it would then report a missing lock that was in fact held on entry.

There is one trap in letting a routine call library routines during a pass. The fixture's `lib` fills ebx, esi, edi and ebp with marker values and leaves them there. A real background routine would be expected to hand those registers back to its caller, and a pass with several routines listed gives the thread body more work after each return. I put a `KeepRegisters` guard on the running register record at the top of the lambda in `traced`, so that the fake keeps the same convention and a new test cannot fail because of the marker values.

The second need is passes over a table that changes while the thread lives. The table tests use addresses that are probably never called, so they show which slot holds what, but not which routines are then called. The order of calls after a change can be worked out from the slot rules, and it deserves a direct check because it is what the game depends on.

With A, B and C listed, a wake-up should give "A", "B", "C". After B is removed, the next wake-up should give "A", "C". When B is added again it takes the first empty slot, which is now the one behind C, so the third wake-up should give "A", "C", "B". A pass that worked from a copy of the table made at the first wake-up would still give the first result and fail on the second. I also compare the thread handle in the record before and after, since one thread should make all three passes.

Changes made from inside a pass need more care in what I expect. When A adds B during its own call, the same pass may or may not go on to call B, depending on how the thread body reads the table, and I have no firm basis for requiring either. The test therefore requires only that A comes first in that pass, that the table then holds A and B, and that the next pass gives "A", "B". In that second pass A adds B again, so the test also shows that a routine already listed is not stored twice when the add comes from the background thread.

The same caution applies to a routine that removes itself while another stays listed. The remaining entry moves down by one during the pass, so B may be skipped that time. What must hold is that slot 0 contains B afterwards, that the thread has not ended, and that the next wake-up gives just "B". This differs from the existing self-removal test, where the removed routine is the last one and the thread is meant to end.

A wake-up during a pass is the other open question. The wake event is an auto-reset event, so the wait that starts a pass has already consumed its signal. A signal given while the routine sleeps should therefore stay set until the thread waits again, and two such signals should still count as one. With a 20 ms routine, the first wake-up returns after 1 ms with only "pass begins". Two signals and a 100 ms sleep should then give "pass ends", "pass begins", "pass ends". A lost signal would leave only "pass ends", and a counted one would produce a third pass.

The 100 ms leave ample room for the rest of the first pass and the whole of the second, which together take about 40 ms at most. The fixture runs on a driven clock that idle sleeps move forward, so the larger value should cost little real time, and the result does not depend on the speed of the host.

These tests repeat one step: signal, give the thread its turn, and look at what it did. I add a small helper, `wake_up`, that does this and returns the trace while emptying it, so that each comparison covers the entries since the previous one. `std::exchange` does this in a single expression, so I include `<utility>` for it and `<functional>` for the new parameter.

The signal test covers the state before the first add and the state with a live event, but not the return to having no event. I extend it by removing the only routine and signalling again with the same 0x77 marker in eax. The stop probably sets the event itself to wake the thread, so I clear the recorded `SetEvent` calls after the remove. The marker must survive and no further call may be recorded.

None of this needs a change outside the tests, and the existing expectations stay as they are, including the `passes` counter in the stop test. I leave out what happens to a table kept by a stop when the next add starts a new thread, because what the start does with the old slots still has to be checked before a test can fix it.

@@ -1,6 +1,8 @@
 // The background callback thread on a real guest thread: start on the first add, one pass of the
 // routines per wake-up, the table of eight, stop on the last remove, and the millisecond clock.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/runtime/host_clock.h"
@@ -27,10 +29,13 @@
     for (uint32_t i = 0; i < kBackgroundSlotCount; ++i) guest_w32(kBackgroundSlots + 4 * i, i < v.size() ? v[i] : 0);
   }
   // A background routine that notes its name, that it ran on the background thread and that it
-  // held the lock.
-  void traced(uint32_t address, const std::string& name) {
-    // The name is captured by value because the lambda runs long after this call has returned.
-    routine(address, [this, name] {
+  // held the lock. Then it runs `body`, if there is one, still inside the pass.
+  void traced(uint32_t address, const std::string& name, std::function<void()> body = {}) {
+    // The name and the body are captured by value because the lambda runs long after this call has
+    // returned.
+    routine(address, [this, name, body = std::move(body)] {
+      // lib leaves its markers in ebx, esi, edi and ebp; the pass gets its own values back.
+      KeepRegisters keep(*guest_running);
       trace.push_back(name);
       const uint32_t id = win(kImportSlotGetCurrentThreadId, {});
       // A broken rule adds an extra entry to the trace, so the tests' plain comparison of the
@@ -38,10 +43,18 @@
       if (id != guest_r32(kBackgroundThreadRecord + kThreadRecordId)) trace.push_back(name + " off the thread");
       const HandleEntry* lock = emu_handle_entry(guest_r32(kBackgroundLock));
       if (!lock || lock->owner != guest_current_thread()) trace.push_back(name + " without the lock");
+      // Last, because the body may stop the thread, which clears the lock.
+      if (body) body();
     });
   }
   // Gives the background thread (at a higher level) its turn.
   void let_run(uint32_t ms = 1) { lib(kThreadSleepMs, {ms}); }
+  // Signals, gives the thread its turn and hands over the trace, which is empty afterwards.
+  std::vector<std::string> wake_up(uint32_t ms = 1) {
+    lib(kThreadBackgroundSignal);
+    let_run(ms);
+    return std::exchange(trace, {});
+  }
   // Looks at whichever thread the record names now. An add that starts a new thread replaces that
   // handle, so ask before it.
   bool thread_ended() { return guest_thread_exited(thread_of(kBackgroundThreadRecord)); }
@@ -106,6 +119,15 @@
     EXPECT_EQ(lib(kThreadBackgroundSignal), 1u) << "SetEvent's result";
     ASSERT_EQ(set_event.calls.size(), 1u);
     EXPECT_EQ(set_event.calls[0][0], guest_r32(kBackgroundWakeEvent));
+    let_run();
+    lib(kThreadBackgroundRemove, {kRoutineA});
+    // The event went with the last routine. The stop may have set it to wake the thread, so the
+    // calls recorded up to here do not count.
+    set_event.calls.clear();
+    c.eax = 0x77;
+    lib(kThreadBackgroundSignal);
+    EXPECT_EQ(c.eax, 0x77u) << "no event again after the last remove";
+    EXPECT_TRUE(set_event.calls.empty());
   });
 }
 
@@ -218,9 +240,8 @@
 
 TEST_F(BackgroundTest, StopWaitsForARunningPassToEnd) {
   int passes = 0;
-  routine(kRoutineA, [&] {
+  traced(kRoutineA, "pass begins", [&] {
     ++passes;
-    trace.push_back("pass begins");
     // The pass sleeps 20 ms while let_run sleeps only 1, so the main thread is back and calls the
     // stop in the middle of the pass. "stop" thus lands between the two entries, and "stopped"
     // must come after "pass ends".
@@ -244,8 +265,7 @@
 // A routine that removes itself as the last one stops the thread from inside a pass: the stop must
 // not wait for the thread it runs on.
 TEST_F(BackgroundTest, RoutineRemovingItselfAsTheLastEndsTheThreadAfterThePass) {
-  routine(kRoutineA, [&] {
-    trace.push_back("A");
+  traced(kRoutineA, "A", [&] {
     lib(kThreadBackgroundRemove, {kRoutineA});
     // Reaching this line shows that the remove returned to the routine; a stop that waited for its
     // own thread would never get here.
@@ -262,6 +282,71 @@
     EXPECT_TRUE(thread_ended());
   });
   EXPECT_EQ(trace, (std::vector<std::string>{"A", "removed"}));
+}
+
+TEST_F(BackgroundTest, NextPassFollowsARemoveAndAnAddOnTheRunningThread) {
+  traced(kRoutineA, "A");
+  traced(kRoutineB, "B");
+  traced(kRoutineC, "C");
+  run_guest([&](GuestCpuState&) {
+    for (uint32_t address : {kRoutineA, kRoutineB, kRoutineC}) lib(kThreadBackgroundAdd, {address});
+    const uint32_t thread = guest_r32(kBackgroundThreadRecord);
+    EXPECT_EQ(wake_up(), (std::vector<std::string>{"A", "B", "C"}));
+    lib(kThreadBackgroundRemove, {kRoutineB});
+    EXPECT_EQ(wake_up(), (std::vector<std::string>{"A", "C"}));
+    // C moved down by one, so B comes back behind it.
+    lib(kThreadBackgroundAdd, {kRoutineB});
+    EXPECT_EQ(wake_up(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(guest_r32(kBackgroundThreadRecord), thread) << "one thread made all three passes";
+  });
+}
+
+TEST_F(BackgroundTest, RoutineAddedInsideAPassIsCalledByTheNextPass) {
+  traced(kRoutineA, "A", [&] { lib(kThreadBackgroundAdd, {kRoutineB}); });
+  traced(kRoutineB, "B");
+  run_guest([&](GuestCpuState&) {
+    const std::vector<uint32_t> both = {kRoutineA, kRoutineB, 0, 0, 0, 0, 0, 0};
+    lib(kThreadBackgroundAdd, {kRoutineA});
+    // Whether the pass that lists B also calls it is left open here.
+    const std::vector<std::string> first = wake_up();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], "A");
+    EXPECT_EQ(slots(), both);
+    EXPECT_EQ(wake_up(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(slots(), both) << "A's second add found B listed";
+  });
+}
+
+TEST_F(BackgroundTest, RoutineRemovingItselfLeavesTheOthersToTheNextPass) {
+  traced(kRoutineA, "A", [&] { lib(kThreadBackgroundRemove, {kRoutineA}); });
+  traced(kRoutineB, "B");
+  run_guest([&](GuestCpuState&) {
+    lib(kThreadBackgroundAdd, {kRoutineA});
+    lib(kThreadBackgroundAdd, {kRoutineB});
+    // B moves into A's slot during the pass; whether this pass still calls it is left open here.
+    const std::vector<std::string> first = wake_up();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], "A");
+    EXPECT_EQ(slots(), (std::vector<uint32_t>{kRoutineB, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(thread_ended());
+    EXPECT_EQ(wake_up(), (std::vector<std::string>{"B"}));
+  });
+}
+
+TEST_F(BackgroundTest, SignalsDuringAPassMakeOneMorePass) {
+  traced(kRoutineA, "pass begins", [&] {
+    lib(kThreadSleepMs, {20});
+    trace.push_back("pass ends");
+  });
+  run_guest([&](GuestCpuState&) {
+    lib(kThreadBackgroundAdd, {kRoutineA});
+    EXPECT_EQ(wake_up(), (std::vector<std::string>{"pass begins"})) << "the routine still sleeps";
+    // The wait before the pass reset the event, so this signal sets it anew; the one in wake_up
+    // finds it set and adds nothing.
+    lib(kThreadBackgroundSignal);
+    EXPECT_EQ(wake_up(100), (std::vector<std::string>{"pass ends", "pass begins", "pass ends"}));
+    EXPECT_FALSE(thread_ended());
+  });
 }
 
 TEST_F(BackgroundTest, ThreadThatCannotBeMadeClosesTheLockAndIsAFatalError) {
